DeleteAll compares article numbers and price-list codes character for character, while FindBasePrice and FindStafflPrice compare them by the company's key rule, which ignores letter case and trailing blanks. An article remembered as "ab-1" but stored as "AB-1" therefore keeps its quantity brackets, and a list code in another letter case deletes nothing. No error is raised, so outdated bracket prices stay in force unnoticed. DeleteAll should recognise articles and lists by the same rule as the lookups. AddForDelete should remember an article once, however its number is spelled. Base prices must still be left alone.

The helper has two ideas of when two keys are equal. FindBasePrice and FindStafflPrice go through FindPriceOfArticle and test the list with SameKeyText, so letter case and trailing blanks do not matter. DeleteAll has its own loop and compares both the article and the list with the plain string operator ==. An import can therefore find a price under one spelling and then fail to clear the brackets of the same article under that spelling.

The failure is silent because of where the article comparison sits. DeleteAll calls AdkNavFind with exactMatch false, and the kit positions by its own key rule, so the search for "ab-1" probably lands on the record stored as "AB-1". The loop condition then compares the stored text with the remembered text, finds them different and ends before the body runs once. Nothing is collected, nothing is deleted and no error is raised. To the caller this looks exactly like an article that has no brackets.

Take an article stored as "AB-1" with brackets at 5 and 10 in list "A". With "ab-1" remembered, DeleteAll("A", turns) reads the bracket at 5, evaluates "AB-1" == "ab-1" as false and leaves rows empty, so both brackets survive. With SameKeyText in that position the walk continues, and rows receives the brackets at 5 and 10, which are then deleted.

The list has the same defect one level further in. With "AB-1" remembered exactly and DeleteAll called with "a", the walk does visit both brackets, but "A" == "a" is false for each of them, so again neither is collected. Correcting only the article comparison would leave this half of the problem in place, so both comparisons have to change together.

The smallest remedy would be to replace the two == operators inside the existing loop. I prefer to drop the loop, because it repeats what FindPriceOfArticle already does: empty the dataset, set the sort order, find the article and read on while the article stays the same. That duplicate is probably how the two rules came to differ. Within the prices of an article, FindPriceOfArticle stops only when its test returns true, so a test that records the wanted brackets and always returns false makes it visit every bracket of the article.

I put that use into a file-local function, CollectBrackets, which appends to a vector the caller owns. Its return value has no meaning here, since the walk never reports a match, and a comment should say so; otherwise a lambda that always returns false looks like a mistake. A new member function would need a declaration in the class header, and nothing outside this file has a use for one.

The test on the list is now needed in three places: the two lookups and the collection. I give it one name, IsInList, and let all three use it, so that the lookups and the deletion cannot drift apart again. The quantity is also read in three places, by FindStafflPrice, by the collection test and when a row is recorded, so QuantityOf gets the same treatment. The lookups give the same answers as before, because the expressions they evaluate are unchanged. In particular, FindStafflPrice still compares the quantity exactly.

Relaxing the comparison makes AddForDelete wrong unless it changes too. At present fRemembered holds the raw text, so "AB-1" and "ab-1" count as two articles. While DeleteAll compares exactly, that is harmless, because only the spelling that matches the stored one collects anything. Under the key rule both spellings would collect the same two brackets, and rows would hold four entries for two prices. The third delete would then address a price that is already gone. The kit has a code for that, ADK_ERR_RECORD_MISSING, and a nonzero return code is raised as an exception, so the import would probably fail on input it accepts today.

I therefore insert FoldKeyText(article) into fRemembered and keep the text as given in fForDelete. Remembering "AB-1", "ab-1" and "B" gives three entries in fForDelete now and gives "AB-1" and "B" afterwards. The alternative is to remove duplicates from rows after collecting, but that walks the same article twice and hides the cause. Folding at the door also keeps the constant-time check that the set is there for. ClearDeleteList needs no change, since the set still holds strings.

There is a choice about which spelling goes into each collected row. The present code stores the article and priceList arguments, which equal the stored texts because the comparison is exact. Once the spellings may differ, I take both texts from the record the dataset is on. The kit identifies a price by list, article and quantity, and it probably applies the folding rule when it deletes as well, but passing back its own texts means that DeleteAll does not depend on that. For input that already matches exactly, the values handed to DeleteSalesPrice are the same as today.

Two properties of the present function have to survive. The first is that collecting and deleting stay separate phases, because a delete in the middle of a walk would move the kit's cursor. The second is the condition on a nonzero quantity. The sort order already walks brackets only, yet the condition is a cheap guard for base prices, and now that more rows match than before I would rather keep it than rely on the order alone.

The window's turns are still counted once per remembered article and once per deleted row. An article given in two spellings now counts as one article, which follows from remembering it once. FindPriceOfArticle empties the dataset and sets the sort order for every article, whereas the present loop sets the order once before it starts. With no article remembered, DeleteAll no longer touches the sort order at all. That should not matter to the lookups here, since each of them passes its own order to FindPriceOfArticle.

FoldKeyText and SameKeyText are declared in platform/rtl/key_fold.h, which reaches this file through import/price_walk.h today. As the file now uses both names directly, it should include that header itself. The comment at the top also needs a correction, because it describes DeleteAll as a walk of its own and says nothing about how keys are compared.

Tests should pin down the cases that differ. One stores brackets under "AB-1" in list "A", remembers "ab-1", calls DeleteAll with "a" and expects the brackets gone and the base price still present. One remembers both spellings and expects DeleteAll to finish without an exception. One remembers "AB-1 " with a trailing blank and expects the same deletion. A last one checks that brackets of the same article in another list, and brackets of an article that was not remembered, are still there afterwards.

@@ -4,8 +4,10 @@
  * FindPriceOfArticle applies. Each write builds a TRawSalesPrice. It sets list and article when
  * made, then takes chained Set calls for price or quantity, then makes one kit call, and it frees
  * its record on every way out. A nonzero kit return code raises the kit's own text. DeleteAll
- * walks the articles remembered by AddForDelete, collects their brackets in the list, and then
- * deletes them one by one.
+ * takes the articles remembered by AddForDelete through the same FindPriceOfArticle, collects
+ * their brackets in the list, and then deletes them one by one. Articles and lists are compared
+ * by the company's key rule throughout (SameKeyText, FoldKeyText), so that what a search finds
+ * under some spelling is also what DeleteAll deletes under it.
  */
 #include "import/sales_price_helper.h"
 
@@ -13,6 +15,7 @@
 #include "import/import_messages.h"
 #include "import/import_xml.h"
 #include "import/price_walk.h"
+#include "platform/rtl/key_fold.h"
 
 namespace tv {
 
@@ -66,6 +69,38 @@
     TAdkData fData;
 };
 
+// The helpers below read the price the dataset is on.
+
+// Whether the price belongs to the list, by the company's key rule: a price stored in list "A"
+// is also in list "a".
+bool IsInList(const TAdkDataSet& prices, const std::string& priceList) {
+    return SameKeyText(prices.FieldByAdkIndex(kPriceListField).AsString(), priceList);
+}
+
+double QuantityOf(const TAdkDataSet& prices) {
+    return prices.FieldByAdkIndex(kQuantityField).AsFloat();
+}
+
+// The price as a row to delete. Article and list are the texts the kit stores, which may be
+// spelled otherwise than the texts searched for.
+TData StoredPrice(const TAdkDataSet& prices) {
+    return {prices.FieldByAdkIndex(kArticleField).AsString(),
+            prices.FieldByAdkIndex(kPriceListField).AsString(), QuantityOf(prices)};
+}
+
+// Appends every bracket the article has in the list to `rows`; the kit is only read.
+void CollectBrackets(TAdkDataSet& prices, const std::string& article, const std::string& priceList,
+                     std::vector<TData>& rows) {
+    // The test accepts no price, so the walk goes through all brackets of the article instead of
+    // stopping at the first one in the list. Its result is always false and says nothing.
+    FindPriceOfArticle(prices, asForsaljningspriserInteGrundArtnr, kArticleField, article, [&] {
+        // Only a nonzero quantity is a bracket, so base prices stay.
+        if (IsInList(prices, priceList) && QuantityOf(prices) != 0)
+            rows.push_back(StoredPrice(prices));
+        return false;
+    });
+}
+
 }  // namespace
 
 TImportSalesPriceHelper::TImportSalesPriceHelper(TAdkDataSet& salesPrices) : fPrices(salesPrices) {}
@@ -73,7 +108,7 @@
 bool TImportSalesPriceHelper::FindBasePrice(const std::string& article, const std::string& priceList) {
     // This order walks base prices only, by article and then list.
     return FindPriceOfArticle(fPrices, asForsaljningspriserGrundArtNr, kArticleField, article, [&] {
-        return SameKeyText(fPrices.FieldByAdkIndex(kPriceListField).AsString(), priceList);
+        return IsInList(fPrices, priceList);
     });
 }
 
@@ -82,8 +117,7 @@
     // Brackets only, by article, list and quantity.
     return FindPriceOfArticle(fPrices, asForsaljningspriserInteGrundArtnr, kArticleField, article, [&] {
         // The quantity must match exactly: a bracket stored at 2.5 is found only by 2.5.
-        return SameKeyText(fPrices.FieldByAdkIndex(kPriceListField).AsString(), priceList) &&
-               fPrices.FieldByAdkIndex(kQuantityField).AsFloat() == quantity;
+        return IsInList(fPrices, priceList) && QuantityOf(fPrices) == quantity;
     });
 }
 
@@ -112,9 +146,11 @@
 }
 
 void TImportSalesPriceHelper::AddForDelete(const std::string& article) {
-    // insert reports true only for a new article, so remembering "A", "B", "A" leaves fForDelete
-    // as A, B.
-    if (fRemembered.insert(article).second) fForDelete.push_back(article);
+    // The set holds folded keys, so two spellings of one article count as the same article:
+    // DeleteAll would otherwise collect its brackets twice, and the kit would refuse to delete
+    // them the second time. insert reports true only for a new key, so remembering "A", "B", "a"
+    // leaves fForDelete as A, B.
+    if (fRemembered.insert(FoldKeyText(article)).second) fForDelete.push_back(article);
 }
 
 void TImportSalesPriceHelper::ClearDeleteList() {
@@ -123,27 +159,17 @@
 }
 
 void TImportSalesPriceHelper::DeleteAll(const std::string& priceList, TWindowTurns& turns) {
-    fPrices.SetAdkSortOrder(asForsaljningspriserInteGrundArtnr);
+    // Collected first, deleted after the walks: deleting while walking would move the kit's
+    // cursor under it.
     std::vector<TData> rows;
     for (const std::string& article : fForDelete) {
         turns.ItemDone();
-        // The records read for the previous article are dropped before each new search.
-        fPrices.EmptyDataSet();
-        // Collected first, deleted after the walk: deleting while walking would move the kit's
-        // cursor under it.
-        for (bool read = fPrices.AdkNavFind(article, false, true);
-             read && fPrices.FieldByAdkIndex(kArticleField).AsString() == article;
-             read = fPrices.AdkNavNext()) {
-            const double quantity = fPrices.FieldByAdkIndex(kQuantityField).AsFloat();
-            // Only rows of the given list with a nonzero quantity are collected, so base prices
-            // stay.
-            if (fPrices.FieldByAdkIndex(kPriceListField).AsString() == priceList && quantity != 0)
-                rows.push_back({article, priceList, quantity});
-        }
+        CollectBrackets(fPrices, article, priceList, rows);
     }
     // Each deleted row also counts a turn, so the turns total the articles plus the rows deleted.
     for (const TData& row : rows) {
         turns.ItemDone();
+        // Named by the texts the kit stores, not by those remembered or given.
         DeleteSalesPrice(row.ArticleNo, row.Pricelist, row.Quantity);
     }
 }
